When the volume unit of the document changes, an open step dialog can go on showing its parameters as they were drawn before the change. The DocumentChanged notice says that the volume unit is what changed, but the handler ignores this and only makes the general OnDocumentChanged call. A dialog that does nothing there keeps stale controls beside views in the new unit. Such a notice should redraw the controls of the step's parameters, as a recalibration already does. OnDocumentChanged should still be called as before, and notices without a volume unit change should behave as they do today.

OnSettingsChanged is the handler for DocMsg::DocumentChanged. It takes a ULONG_PTR but leaves the parameter unnamed, so whatever the notice says is dropped. If StepWindow() is not null, it calls OnDocumentChanged() and does nothing more. OnDocumentRefreshed, which serves DocMsg::DocumentRecalibrated, goes further: it passes mModel->GetParamIdSet() to OnModelChanged, so the dialog redraws the controls of all its parameters.

The dropped word matters because the document sends its change flags in it, and one of those flags is kVolumeUnitChanged, 0x100. OnDocumentChanged has an empty default in the base class, so a dialog without an override does not react to a new unit at all. A step that shows volumes, or values computed from them, then probably keeps the old figures until something else triggers a redraw. The model sends no ModelParamsChanged for this, as far as I can infer, because the stored values need not change when only the unit they are shown in does.

The remedy is to read the flags and, when the volume unit bit is set, do the same full redraw that a recalibration causes. I considered redrawing on every DocumentChanged, which would be simpler. However, the same notice also reports things like a selected loop or a picked table row, and rewriting every field for those is wasted work that could disturb a field the user is typing in. I also considered leaving the matter to each dialog's OnDocumentChanged, but then every dialog would have to remember it, and the hook does not receive the flags, so it could not tell a unit change from a loop selection.

The redraw itself needs nothing new from the class. OnModelChanged and StepModelPtr are public members of StepDlgModelHandler, so a function local to this file can do the work for both notices. RedrawAllControls takes over the model check that OnDocumentRefreshed makes now, while the window check stays in the two handlers. For a recalibration the outcome is therefore the same: a null model or a missing window still means that OnModelChanged is not called.

Order matters inside OnSettingsChanged. I redraw the parameters first and call OnDocumentChanged afterwards, so a derived dialog that adjusts something there works on controls that already show the new unit, and its adjustment is not overwritten by the general redraw. The test has to be on the bit and not on equality, because the flags can be combined in one word.

Take a notice with the word 0x100 while the window exists and a model is set. Under the present lines only OnDocumentChanged runs. Under the new ones OnModelChanged first receives the full id set, and then OnDocumentChanged runs. The word 0x108, which adds kLoopListRebuilt, gives the same result. With 0x04, a changed loop selection, both versions call just OnDocumentChanged.

Two edge cases need care. The constructor accepts a null model, so with 0x100 and no model the redraw is skipped but OnDocumentChanged is still called, which keeps that hook independent of the model as it is today. Without a window, OnSettingsChanged returns having called neither. A unit change that also recalibrates the document may bring both notices, and then the controls are probably drawn twice from the same values, which costs a little time but does no harm. How each dialog formats its volumes still has to be checked, since the redraw only helps where OnModelChanged asks for the current unit.

A test can derive a small handler that records its calls and returns a window handle of its choice. It should pin down that 0x100 and 0x108 give OnModelChanged with the whole set followed by OnDocumentChanged, that 0x04 gives OnDocumentChanged alone, and that a null window gives no call. A handler built with a null model should still get OnDocumentChanged for 0x100, and DocumentRecalibrated should go on causing one full redraw without OnDocumentChanged.

@@ -3,14 +3,34 @@
  * of the dialog or messages to the section window around it. The constructor attaches the observer
  * part to both subjects, the command table routes each message id to its handler, and the
  * destructor detaches again. Handlers of model notices drop those sent for a different model, and
- * redraws wait until the dialog's window exists. In the other direction, SyncModel commits what
- * the dialog has set in the model.
+ * redraws wait until the dialog's window exists. Two notices of the document redraw the controls of
+ * every parameter: a recalibration, and a DocumentChanged whose flags name a new volume unit. Each
+ * DocumentChanged is also passed on to OnDocumentChanged, for what a derived dialog shows besides.
+ * In the other direction, SyncModel commits what the dialog has set in the model.
  */
 #include "dialogs/StepDlgModelHandler.h"
 
+#include "document/TarvikDocument.h"
 #include "platform/user/user.h"
 
 namespace Tarvik {
+
+namespace {
+
+// Whether the change flags of a DocumentChanged notice name a new volume unit. The flags can be
+// combined, so the bit is tested and the others are left aside.
+bool IsVolumeUnitChange(ULONG_PTR flags) {
+    return (flags & kVolumeUnitChanged) != 0;
+}
+
+// Redraws the controls of every parameter of the dialog's model; nothing without a model. The caller
+// makes sure that the dialog's window exists.
+void RedrawAllControls(StepDlgModelHandler& dialog) {
+    if (const ModelPtr& model = dialog.StepModelPtr())
+        dialog.OnModelChanged(model->GetParamIdSet());
+}
+
+} // namespace
 
 // Built on the first call and shared by all handlers of this class. The rows hold member
 // functions, not objects, so one table serves every instance.
@@ -22,6 +42,7 @@
         Rows::Observer<&StepDlgModelHandler::OnStepReady>(DocMsgId<DocMsg::ModelApplicable>),
         Rows::Observer<&StepDlgModelHandler::OnStepNotReady>(DocMsgId<DocMsg::ModelNotApplicable>),
         Rows::Observer<&StepDlgModelHandler::OnDocumentRefreshed>(DocMsgId<DocMsg::DocumentRecalibrated>),
+        // The data word of this notice is the change flags themselves, not the address of a record.
         Rows::Observer<&StepDlgModelHandler::OnSettingsChanged>(DocMsgId<DocMsg::DocumentChanged>),
     };
     return table;
@@ -130,13 +151,19 @@
 
 void StepDlgModelHandler::OnDocumentRefreshed() {
     // The notice names no parameters, so the whole id set is passed and every control is redrawn.
-    if (mModel && StepWindow() != nullptr)
-        OnModelChanged(mModel->GetParamIdSet());
+    if (StepWindow() != nullptr)
+        RedrawAllControls(*this);
 }
 
-void StepDlgModelHandler::OnSettingsChanged(ULONG_PTR) {
-    if (StepWindow() != nullptr)
-        OnDocumentChanged();
+void StepDlgModelHandler::OnSettingsChanged(ULONG_PTR flags) {
+    if (StepWindow() == nullptr)
+        return;
+    // A new volume unit changes how values read, not the values, so the redraw is made here instead
+    // of waiting for a notice of the model. It comes first: a derived dialog's OnDocumentChanged then
+    // acts on controls that are up to date.
+    if (IsVolumeUnitChange(flags))
+        RedrawAllControls(*this);
+    OnDocumentChanged();
 }
 
 } // namespace Tarvik
